A command id that a frame resource lists, but that the menu template does not contain, is silently left out of the menu bar, so the mistake is easy to miss. Such an id in the resources' lists, the common commands or the File commands should fail the build. Menu bars stay as they are.

The comment at the top of the file states the weakness itself: order, pop-up membership and default texts come from the template, so a listed id without a template entry would not appear. Nothing reports this. The code compiles, the bar is built, and one command is missing from it. The mistake is easy to make, because mainframe/CommandIds.h also declares commands that have no menu item, such as kNavigationSources, next to those that do.

The ids and the template are constants, so the compiler can compare them. I therefore want static_asserts directly after kResources. A check inside menuBarFor would run on every call and would need some way to report a failure, while its callers expect a plain vector of menus. A unit test that only sees the finished bar cannot tell a forgotten template entry from a command that was never listed. I use two assertions, one for the shared lists and one for the resources' lists, so that the message says which group is at fault. They cannot name the id, but the set to search is small.

Suppose someone adds kNavigationSources, 32870, to the list k488. Today this builds, and the bar for resource 488 simply lacks the command. With the check, hasTemplateItem(32870) finds no item and returns false, so the second assertion stops the build. An id that does have an item in the template passes as before. The lookup must accept entries of kind E::Item only: separators and pop-up markers carry id 0, and a stray 0 in a list would otherwise match one of them.

The check adds no work at run time, and findResource and the bars it leads to are unaffected. The existing tests on menuBarFor should therefore keep passing, and they remain the right place to pin the contents of the bars. A failing static_assert cannot be exercised by an ordinary test, so a successful build is itself the proof that the present lists are sound. The top comment has to change as well, because such an id no longer compiles.

@@ -3,7 +3,8 @@
  * resource up in kResources and walks kTemplate once, keeping an item only when carries finds its
  * id among the common commands, the resource's own list or its File commands. Order, pop-up
  * membership and default texts come from the template, so the order of ids inside a resource's
- * list has no effect, and a listed id without a template entry would not appear. Separators are
+ * list has no effect. An id without a template entry could not appear in any menu, so the
+ * static_asserts behind the tables keep such an id from compiling. Separators are
  * copied without a test and tidied afterwards, and menus left empty are removed. The tables are
  * constant, so calls share no changing state.
  */
@@ -465,6 +466,21 @@
     {1671, false, k1671, {}}, {1683, false, k1683, {}}, {1684, false, k1684, {}},
 };
 // clang-format on
+
+// Only items count: the other kinds carry id 0, which is no command.
+constexpr bool hasTemplateItem(int id) {
+    for (const TemplateEntry& e : kTemplate)
+        if (e.kind == E::Item && e.id == id) return true;
+    return false;
+}
+
+constexpr bool allInTemplate(std::span<const int> ids) { return std::ranges::all_of(ids, hasTemplateItem); }
+
+// A listed command that the template lacks would be left out of the menus without a word.
+static_assert(allInTemplate(kCommon) && allInTemplate(kFileCommands) && allInTemplate(kSurveyFileCommands),
+              "a common or File command has no item in kTemplate");
+static_assert(std::ranges::all_of(kResources, [](const ResourceMenu& r) { return allInTemplate(r.commands); }),
+              "a resource lists a command that has no item in kTemplate");
 
 const ResourceMenu* findResource(int resource) {
     // The numbers in the table are distinct, so the first match is the only one. The returned
